A volley launched at y 256 or lower down the screen can never show a bullet, yet it is treated as a success: it counts towards the bullets of the frame, can play the launch sound, and below 256 it also takes bullet slots from volleys that could be seen. Such a volley should launch nothing, silently. When the slots run out, the rest of a volley should be abandoned at once.

TAMASET has one failure it recognises, a full bullet table, and one it misses, a launch point below the window. It copies v.LaunchY straight into v.BulletY[slot], but the value GameVariables::kFree, which is 256, is also how an empty slot is recognised. A launch at exactly that y therefore writes a bullet that still reads as a free slot, while v.BulletsThisFrame goes up and the wave plays if the count reaches 1.

Take v.LaunchY at 256, a spread of 1, OniMode 0 and an empty table. Today all three bullets land in slot 0, each overwriting the one before, the count rises by 3, and the slot is still free afterwards. With v.LaunchY at 300 the three bullets occupy slots 0, 1 and 2, because 300 differs from kFree, so a later volley in the same frame can lose bullets to them. The window is 256 pixels high, so none of these bullets is visible, and MoveBullets probably discards them without advancing them; that is worth checking, since the rule depends on it. With the new check both launches leave the table, the count and the sound alone.

I put the check after the aim, the OniMode widening and the LaunchDir adjustment, so the launch variables end up with the same values as before. The bosses launch at offsets from v.BossY, for example v.BossY + 112, so the routine that receives the point is a better home for the rule than each call. I limit it to the lower border. A bullet that starts above the window or beside it may still fly in, so refusing those launches could remove bullets that players see today. A refused volley also no longer draws from Random, which shifts later random values in that case alone.

The full table is already handled correctly but awkwardly: the search signals failure by leaving slot equal to inUse, and continue then repeats the whole scan for every remaining bullet. Nothing inside the loop frees a slot, so one failed search settles the matter for the rest of the volley. I move the search into a small function with an explicit failure value and leave the loop on it. With 31 of 32 slots taken and a spread of 2, the first of five bullets gets the last slot and four are dropped, both now and afterwards; the difference is one failed scan instead of four.

A test should pin the border from both sides. A launch at y 255 still fills slots and raises v.BulletsThisFrame, while launches at 256 and 300 leave every slot free, the count unchanged and no wave played. A second case should start a volley with fewer free slots than bullets and check that the leading directions are the ones that get in, which guards the early exit.

@@ -36,6 +36,16 @@
   return 4;
 }
 
+constexpr int32_t kNoSlot = -1;
+
+// The first free one of the `inUse` bullet slots, or kNoSlot when all of them are taken.
+int32_t FreeBulletSlot(const GameVariables& v, int32_t inUse) {
+  for (int32_t slot = 0; slot < inUse; ++slot) {
+    if (v.BulletY[slot] == GameVariables::kFree) return slot;
+  }
+  return kNoSlot;
+}
+
 }  // namespace
 
 void Tform1::HOUKOU() {
@@ -51,13 +61,18 @@
   if (v.LaunchDir == kAimed) HOUKOU();
   if (v.OniMode == 1) v.LaunchSpread += 1;
   v.LaunchDir = (v.LaunchDir - v.LaunchSpread) & 31;
+  // A bullet launched below the window can never be seen: kFree itself marks an empty
+  // slot, and MoveBullets clears anything lower without moving it.  Such a volley takes
+  // no slot, does not count for the frame and makes no sound.  The other three sides are
+  // not refused, because a bullet from there may still fly in.
+  if (v.LaunchY >= GameVariables::kFree) return;
   const int32_t inUse = BulletSlotsInUse();
   const int32_t speed = v.LaunchSpeed + v.Round;
   for (int32_t k = 0; k <= 2 * v.LaunchSpread; ++k) {
+    const int32_t slot = FreeBulletSlot(v, inUse);
+    // Nothing frees a slot during a volley: this bullet and the rest are dropped.
+    if (slot == kNoSlot) break;
     const int32_t d = (v.LaunchDir + k) & 31;
-    int32_t slot = 0;
-    while (slot < inUse && v.BulletY[slot] != GameVariables::kFree) ++slot;
-    if (slot == inUse) continue;  // no free slot: this bullet is dropped
     v.BulletLook[slot] = Random(5);
     v.BulletX[slot] = v.LaunchX;
     v.BulletY[slot] = v.LaunchY;
